When a save or a file creation fails, the exception says which file was involved but not why. A full disk, a missing permission and a folder standing in the way all read alike, and a folder that could not be created before a save is forgotten entirely. The messages should give the system's reason where it is known, the step of writing that failed with the size and position, the rejected negative position, and how far folder creation got. Only the wording may change: failures still raise std::runtime_error in the same situations, and successful calls behave as today.

The trouble is in what WriteFile says when it gives up. A failed open produces "cannot open", the path and "for writing", and nothing else. Any later failure except a negative position produces "cannot write" and the path, although the flag `ok` and the final `out.fail()` test cover three different things: the seek, the write, and the flush that happens inside `close()`. Whoever reads that message learns the path and has to guess the rest.

The second gap is in the SaveFile overload that takes a seek position. It calls CreateDirectory inside a try block and ignores any exception, on the grounds that opening the file will report a folder that could not be made. That holds for the fact of the failure but not for its cause, because the open fails for a reason of its own, usually that the folder does not exist. The exception that knew the real cause has already been dropped.

Take a save of 3 bytes to folder "/srv/cache" and file name "pic.png", where "/srv" exists but is not writable. CreateDirectory fails with a permission error, which is swallowed. The caller then gets "FileUtility: cannot open /srv/cache/pic.png for writing". With the new lines, on Linux, the same text goes on with ": No such file or directory; before that, FileUtility: cannot create folder /srv/cache: Permission denied (nearest existing path /srv is a folder)". The last part names the folder whose permissions need attention.

I keep the decision to ignore the folder failure at the point where it happens. If the open succeeds anyway, the save has worked and nobody needs to hear about the folder. So SaveFile stores the text of the exception and hands it to WriteFile, which uses it only when the open fails. Letting CreateDirectory throw straight out of SaveFile would be shorter, but the header promises that folder failures are ignored there, and a call that succeeds today could then start to fail.

For the system's reason I use `errno`, since a standard file stream reports only state bits. Switching on stream exceptions is the obvious alternative, but their texts tend to be generic, and they would change the control flow that guarantees the close. The standard does not promise that a stream sets `errno`, so I set it to 0 before each call and treat 0 afterwards as no known reason. The message then simply ends without one, which is better than printing a stale error from unrelated work. The value also has to be read before any string is built, because other library calls may overwrite it.

Inside WriteFile, a small local function runs one step, checks the stream and records the name of the first step that failed together with its reason. Once a step has failed, the following ones are skipped, which matches how `ok` guards the write today. The close stays outside that function, because it must happen on every path, including the one for a negative position.

I also flush explicitly before closing. A short write normally only fills the stream's buffer, so a full disk shows up when the buffer is flushed, and today that happens inside `close()`. A library may reset `errno` while it releases the file, and in that case the reason would be lost in exactly the most common disk-full case. Flushing first gives that failure its own step name and lets me read the reason straight away. For a successful save the same bytes reach the file as before, only slightly earlier.

On Linux the device "/dev/full" shows the difference well, because it opens normally and refuses data. Saving the single byte "x" to folder "/dev" and file name "full" at position 0 gives "FileUtility: cannot write /dev/full" under the present lines. Under the new lines it should give "FileUtility: cannot write /dev/full: flushing failed (size 1, position 0): No space left on device". I write the size and position as plain values, so the text needs no singular and plural forms.

A negative position is the caller's mistake, and no system reason applies to it. The message only needs the value, so for a position of -1 and a file "negative.bin" the text becomes "negative write position -1 for" followed by the path. The order of events stays the same: the file is opened and therefore emptied, then closed, and then the exception is raised. Rejecting the value before opening would be tempting, but it would change what is left on disk, and that is a separate decision.

CreateDirectory already includes the text of the error code, but it names only the whole folder it was asked for. If the request is for "a/b/c" and "a/b" is an ordinary file, the reader sees that "a/b/c" could not be created and has to check each parent by hand. I append the nearest part of the path that exists and say whether it is a folder. As the lookup runs after the failure, it also takes into account any parents that were created before the attempt stopped.

That lookup must not turn into a new source of failures. It uses the overloads that take an error code and keeps its own, so the code being reported is not overwritten. It moves up one parent at a time and stops when only a missing root or an empty path is left, in which case it adds nothing. A relative path with no existing part therefore keeps today's message. A parent that cannot be examined counts as missing, so the text may name a folder further up, which I accept for a hint.

CreateFile has the same silent open as WriteFile: "cannot create" and the path. If the path names an existing folder, the IsFile test is false, the append open fails, and the reader is not told that a folder is in the way. Clearing `errno` and adding the reason gives ": Is a directory" on Linux. The append mode stays, since it protects content that someone else writes between the check and the open.

Callers should notice nothing but the texts. The existing tests expect std::runtime_error for a folder in the file's place, a plain file used as a folder, and a negative position, and all three still raise it. Code that compares the full message would break, and I know of none, but a quick search for the old phrases is worthwhile. I keep the opening words of each message, except that the negative position's value now stands before "for".

New tests should pin down the parts this code controls. For a plain file used as the folder, the message should contain the "cannot open" text, the "cannot create folder" text and "is not a folder". For the negative position it should contain "-1". On Linux, "/dev/full" can check the step name, the size and the position. I would not compare the system's own wording literally, because it differs between platforms and may follow the locale. A save that succeeds at position 3 should still be checked for its exact bytes, as the explicit flush sits on that path.

@@ -7,6 +7,7 @@
  */
 #include "adsdk/utils/FileUtility.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,26 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The system's text for an errno value, ready to append to a message: ": Permission denied". Streams
+// are not obliged to set errno, so callers zero it before the call and 0 gives "".
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Tells how far the creation of `folder` got, ready to append to a message. For "a/b/c" where "a/b"
+// is a plain file: " (nearest existing path a/b is not a folder)". "" when no part of it exists; a
+// part that cannot be examined counts as missing.
+std::string NearestExisting(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error)) {
+        if (!folder.has_relative_path()) return "";  // only a root or nothing is left
+        folder = folder.parent_path();
+    }
+    const bool isFolder = fs::is_directory(folder, error);
+    return " (nearest existing path " + folder.string() + (isFolder ? " is a folder)" : " is not a folder)");
 }
 
 // Builds a key for comparison, not a path to open. The single pass halves a run of slashes rather
@@ -64,20 +85,55 @@
 // Opening already empties the file, so the old content is gone even when a later step fails or
 // `seek` is negative. Writing 3 bytes at position 4 gives a 7-byte file whose first 4 bytes read
 // as zero; with no bytes to write, the seek alone leaves the length at 0.
-void WriteFile(const fs::path& file, std::int64_t seek, std::span<const std::uint8_t> bytes) {
+// `folderFailure` is the message of an earlier failure to create the folder, "" when there was none;
+// it is repeated only when the file cannot be opened.
+void WriteFile(const fs::path& file, std::int64_t seek, std::span<const std::uint8_t> bytes,
+               const std::string& folderFailure = "") {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!out.is_open()) throw std::runtime_error("FileUtility: cannot open " + file.string() + " for writing");
-    bool ok = seek >= 0;
-    if (ok) ok = static_cast<bool>(out.seekp(static_cast<std::streamoff>(seek)));
-    if (ok && !bytes.empty()) {
-        ok = static_cast<bool>(
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
-    }
+    if (!out.is_open()) {
+        const std::string reason = SystemReason(errno);  // read before another call can change it
+        std::string message = "FileUtility: cannot open " + file.string() + " for writing" + reason;
+        if (!folderFailure.empty()) message += "; before that, " + folderFailure;
+        throw std::runtime_error(message);
+    }
+    // The first step that failed, null while all is well, and the system's reason for it.
+    const char* failedStep = nullptr;
+    std::string reason;
+    const auto run = [&](const char* step, auto action) {
+        if (failedStep != nullptr) return;
+        errno = 0;
+        action();
+        if (!out.fail()) return;
+        reason = SystemReason(errno);
+        failedStep = step;
+    };
+    if (seek >= 0) {
+        run("seeking", [&] { out.seekp(static_cast<std::streamoff>(seek)); });
+        if (!bytes.empty()) {
+            run("writing", [&] {
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            });
+            // A full disk often shows only here. close() would flush too, but it may reset errno
+            // while it releases the file, and the reason would be lost.
+            run("flushing", [&] { out.flush(); });
+        }
+    }
+    errno = 0;
     out.close();  // closed on every path before a failure is raised
-    if (seek < 0) throw std::runtime_error("FileUtility: negative write position for " + file.string());
-    // close() flushes buffered data and can itself fail, for example on a full disk, so the stream
-    // is tested again after it.
-    if (!ok || out.fail()) throw std::runtime_error("FileUtility: cannot write " + file.string());
+    // close() can itself fail, so the stream is tested again after it.
+    if (failedStep == nullptr && out.fail()) {
+        reason = SystemReason(errno);
+        failedStep = "closing";
+    }
+    if (seek < 0) {
+        throw std::runtime_error("FileUtility: negative write position " + std::to_string(seek) + " for " +
+                                 file.string());
+    }
+    if (failedStep != nullptr) {
+        throw std::runtime_error("FileUtility: cannot write " + file.string() + ": " + failedStep + " failed (size " +
+                                 std::to_string(bytes.size()) + ", position " + std::to_string(seek) + ")" + reason);
+    }
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
     // count as a failure.
     fs::create_directories(folder, error);
     if (error)
-        throw std::runtime_error("FileUtility: cannot create folder " + folder.string() + ": " + error.message());
+        throw std::runtime_error("FileUtility: cannot create folder " + folder.string() + ": " + error.message() +
+                                 NearestExisting(folder));
 }
 
 void FileUtility::CreateFile(const std::string& path) {
@@ -117,8 +174,12 @@
     if (IsFile(path)) return;
     // Append mode creates the file without cutting it, so content written by someone else between
     // the check and this open survives.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out.is_open()) throw std::runtime_error("FileUtility: cannot create " + path);
+    if (!out.is_open()) {
+        const std::string reason = SystemReason(errno);  // read before another call can change it
+        throw std::runtime_error("FileUtility: cannot create " + path + reason);
+    }
 }
 
 void FileUtility::DeleteFile(const std::string& path) {
@@ -132,14 +193,18 @@
 void FileUtility::SaveFile(const std::string& path, const std::string& fileName, std::int64_t seek,
                            std::span<const std::uint8_t> bytes) {
     const fs::path file = fs::path(path) / fileName;
+    std::string folderFailure;
     try {
         // Passes the full file path because CreateDirectory drops the last component. A subfolder
         // inside `fileName` is created as well.
         CreateDirectory(file.string());
-    } catch (const std::exception&) {
-        // Ignored: opening the file below reports a folder that could not be made.
-    }
-    WriteFile(file, seek, bytes);
+    } catch (const std::exception& failure) {
+        // Not raised here: only opening the file below decides whether the save fails. The text is
+        // kept because the open knows just its own reason, such as a missing folder, and not why
+        // the folder is missing.
+        folderFailure = failure.what();
+    }
+    WriteFile(file, seek, bytes, folderFailure);
 }
 
 void FileUtility::SaveFile(const std::string& path, const std::string& fileName, std::span<const std::uint8_t> bytes) {
